The test session that adds, shows, awards and undoes kept ledger plans runs under d20 only. A campaign on Pathfinder rules goes through the same commands, with its own difficulties, Challenge Ratings and encounter rating, and no session checks that path. Cover a kept plan from being added to being fought and reopened on a Pathfinder campaign. Include the default difficulty, a Challenge Rating above d20's range, the refusal of a d20 difficulty, what the log keeps of the award, and the plans staying as planned after the campaign switches rules. The existing checks must stay as strict as they are.

The existing session in keptPlans builds a campaign with Aria and Bram at level 3 and then adds a plan with --difficulty very-difficult. That difficulty belongs to d20, and d20 is also what a new campaign starts with, because the rules member of ledger::Settings defaults to award::Rules::D20. The commands that keep a plan are therefore exercised under one rule set only. Nothing in the session would notice if a kept plan were stored, shown or awarded with d20 assumptions on a Pathfinder campaign.

The gap matters because the two rule sets differ exactly where a kept plan touches them. According to campaign.h, a request without a difficulty becomes average under Pathfinder and challenging under d20. Challenge Ratings go up to 25 instead of 20, and an award is rated by encounterChallengeRating instead of encounterLevel. Each of these is a separate branch that could go wrong while every d20 check still passes.

I want a second session in a slot of its own rather than more steps in keptPlans. The steps there depend on the file that the previous step left, so switching rules halfway would tie every later expectation to the switch. A separate file, pathfinder.brackenfold, keeps both sessions readable and also leaves the shared campaign untouched.

A second session needs the same two tools as the first: running a ledger subcommand on a given file with timestamps masked, and checking that it prints exact lines with an empty stderr and status 0. Today both are lambdas inside keptPlans, so another slot cannot use them. Copying them would leave two versions of the timestamp expression to maintain. I move the bodies into the anonymous namespace as ledgerOn and ledgerPrints, which take the file as a parameter.

In keptPlans the names ledger and prints remain as one-line lambdas that bind the file. Its steps then read as before and no expectation there has to be touched. I do not call the shared function ledger, because the global namespace of that name would make an unqualified call ambiguous at file level. A local lambda avoids this, since it hides the outer names.

keptPlansRefused assembles the same argument list by hand, so it can use ledgerOn too. There is one difference: it splits on spaces and keeps empty pieces, whereas ledgerOn skips them. The comment there says that no row has doubled spaces, so the arguments come out the same. For example, "plan show cave" becomes plan, show and cave under either split. Masking timestamps cannot weaken the slot either, because it touches only stdout, which the slot requires to be empty.

For the party I take Aria at 3, Bram at 5 and Cyn at 4, with one Ogre and two Goblins at challenging difficulty. The arithmetic is short: 800 XP for the Ogre plus 2 times 135 for the Goblins is 1,070 XP. That lies between the 800 of CR 3 and the 1,200 of CR 4, so the encounter is CR 3. Split three ways and truncated, it gives each character 356 XP.

Adding that plan as ford should print "Planned ford (challenging): 1 × Ogre (CR 3) + 2 × Goblin (CR 1/3)". The second plan, lair, is deliberately one that d20 could not hold. With --group 21x1 and no difficulty it should print "Planned lair (average): 1 × CR 21". At present no session gives either input to a Pathfinder campaign, so a regression in the default or in the range would go unnoticed here.

For plan show I compare against the output of planning the same creatures directly on the same file, preceded by the heading and the note. This states the property that matters: a kept plan shows what planning it now would show. A comparison of two outputs could hide an error that both share, so I also require the direct plan to contain the line "Encounter: 1,070 XP, CR 3, average", worked out by hand.

The award needs care with totals. The characters join before the rules change, so they start with d20's XP for their levels: 3,000, 10,000 and 6,000. After 356 XP each, the totals are 3356, 10356 and 6356, which the award prints without grouping. The rating line follows the form given in commandline.h for Pathfinder, so it is "CR 3 encounter". Three joins and the settings change take entries 1 to 4, which makes the award entry 5.

The printed lines do not prove what the file holds, so I read the award back through ledger::Campaign. The entry after number 4 should carry Pathfinder's rules, both groups with their creature names and a Challenge Rating of 3, but no Encounter Level. Its note should be ford, because campaign.h says that an award for a plan is noted by the plan's name unless a note is given. The plan's foughtIn should be 5. Reading these fields avoids guessing how the log words a Pathfinder award.

Undo has to reopen the plan, so its output should end with the sentence that ford is to be fought again. The JSON listing must then equal the one taken before the award. I hold that listing in one constant and compare against it repeatedly. It contains the difficulty, the null fought_entry, the groups, the note and the rules of both plans, so any unwanted change to either plan shows up.

Two further steps use the same listing. Adding a plan with very-difficult must exit with status 2, print nothing on stdout and leave the list alone. I do not pin the full message, because the wording for plan add under Pathfinder is something I would only be inferring. Finally, the campaign switches back to d20 and the listing must still say pathfinder for both plans, since Plan::rules is documented as the rules the plan was made under.

I leave out showing or awarding a Pathfinder plan after the switch to d20, because the headers do not say what should happen there and a test should not settle it by accident. Apart from the new slot and its declaration, the comment at the top that names the slots with their own file has to include the new one. The Campaign objects live in blocks, so each is closed before the next command opens the file.

@@ -2,9 +2,10 @@
  * Checks the plan command, both standalone and as a ledger subcommand, by running cli::run
  * in-process with output captured into strings. Each case compares the full stdout, stderr and
  * exit status against hand-worked tables. One shared temporary folder holds the campaign files.
- * initTestCase builds the main campaign before any slot that reads it, and keptPlans and
- * keptPlansRefused each build their own file. Status 0 means a plan was printed, 2 an argument or
- * campaign refusal, and 1 a missing file or commands that could not be loaded.
+ * initTestCase builds the main campaign before any slot that reads it, and keptPlans,
+ * keptPlansPathfinder and keptPlansRefused each build their own file. Status 0 means a plan was
+ * printed, 2 an argument or campaign refusal, and 1 a missing file or commands that could not be
+ * loaded.
  */
 #include "campaign.h"
 #include "commandline.h"
@@ -64,6 +65,26 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// Runs a ledger subcommand on the campaign file, its arguments split as plan() splits them.
+Run ledgerOn(const QString &file, const QString &arguments) {
+    Run result = run(QStringList{QStringLiteral("ledger"), QStringLiteral("--campaign"), file} +
+                     arguments.split(u' ', Qt::SkipEmptyParts));
+    // Times change from run to run. The regex is static, so it is compiled once across every call.
+    static const QRegularExpression time(
+        QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"));
+    // Only stdout is masked. None of the stderr comparisons below hold a timestamp.
+    result.out.replace(time, QStringLiteral("TIME"));
+    return result;
+}
+
+// Checks a ledger subcommand that must succeed: a silent stderr, exactly these lines, status 0.
+void ledgerPrints(const QString &file, const QString &arguments, const QStringList &out) {
+    const Run result = ledgerOn(file, arguments);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.out, lines(out));
+    QCOMPARE(result.status, 0);
+}
+
 // The suffix every standalone plan refusal ends with. badInput appends it after the message.
 const QString hint = QStringLiteral(" (see brackenfold plan --help)\n");
 
@@ -90,6 +111,7 @@
     void campaignParty();
     void campaignProblems();
     void keptPlans();
+    void keptPlansPathfinder();
     void keptPlansRefused_data();
     void keptPlansRefused();
     void help();
@@ -520,25 +542,11 @@
         party.add(QStringLiteral("Aria"), 3);
         party.add(QStringLiteral("Bram"), 3);
     }
-    // Runs a ledger subcommand on this file. The regex is static, so it is compiled once across
-    // every call.
-    const auto ledger = [&file](const QString &arguments) {
-        Run result = run(QStringList{QStringLiteral("ledger"), QStringLiteral("--campaign"), file} +
-                         arguments.split(u' ', Qt::SkipEmptyParts));
-        // Times change from run to run.
-        static const QRegularExpression time(
-            QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"));
-        // Only stdout is masked. None of the stderr comparisons below hold a timestamp.
-        result.out.replace(time, QStringLiteral("TIME"));
-        return result;
-    };
+    const auto ledger = [&file](const QString &arguments) { return ledgerOn(file, arguments); };
     // The steps that follow depend on each other: adds, list, show, award, undo and redo each see
     // the file the previous step left.
-    const auto prints = [&](const QString &arguments, const QStringList &out) {
-        const Run result = ledger(arguments);
-        QCOMPARE(result.err, QString());
-        QCOMPARE(result.out, lines(out));
-        QCOMPARE(result.status, 0);
+    const auto prints = [&file](const QString &arguments, const QStringList &out) {
+        ledgerPrints(file, arguments, out);
     };
     // The note is one word because ledger() splits on spaces.
     prints(QStringLiteral("plan add ambush --creature Goblin:4 --group 2x1 --difficulty "
@@ -602,6 +610,73 @@
     QCOMPARE(ledger(QStringLiteral("plan list")).out.count(u'\n'), 2);
 }
 
+// A session of kept plans under Pathfinder: Aria 3, Bram 5 and Cyn 4 against an Ogre (800 XP) and
+// two Goblins (135 each), 1,070 XP in all, a CR 3 encounter worth 356 XP to each of the three.
+void TestPlanCommand::keptPlansPathfinder() {
+    const QString file = folder.filePath(QStringLiteral("pathfinder.brackenfold"));
+    {
+        ledger::Campaign party(file);
+        party.add(QStringLiteral("Aria"), 3);
+        party.add(QStringLiteral("Bram"), 5);
+        party.add(QStringLiteral("Cyn"), 4);
+        // Entry 4. The characters keep the XP they joined with under d20.
+        party.changeSettings({award::Rules::Pathfinder, {}, {}});
+    }
+    const QString creatures =
+        QStringLiteral(" --creature Ogre --creature Goblin:2 --difficulty challenging");
+    ledgerPrints(file, QStringLiteral("plan add ford --note at-the-ford") + creatures,
+                 {"Planned ford (challenging): 1 × Ogre (CR 3) + 2 × Goblin (CR 1/3)"});
+    // Neither the default difficulty, average, nor CR 21 exists under d20.
+    ledgerPrints(file, QStringLiteral("plan add lair --group 21x1"),
+                 {"Planned lair (average): 1 × CR 21"});
+    // Both plans while they are still to be fought; the later steps come back to this list.
+    const QStringList kept{
+        "{\"plans\":[{\"difficulty\":\"challenging\",\"fought_entry\":null,\"groups\":"
+        "[{\"count\":1,\"cr\":\"3\",\"name\":\"Ogre\"},{\"count\":2,\"cr\":\"1/3\",\"name\":"
+        "\"Goblin\"}],\"name\":\"ford\",\"note\":\"at-the-ford\",\"rules\":\"pathfinder\"},"
+        "{\"difficulty\":\"average\",\"fought_entry\":null,\"groups\":[{\"count\":1,\"cr\":"
+        "\"21\"}],\"name\":\"lair\",\"note\":\"\",\"rules\":\"pathfinder\"}]}"};
+    ledgerPrints(file, QStringLiteral("plan list --json"), kept);
+    // A kept plan shows what planning the same creatures now prints, below its name and note.
+    const Run planned = ledgerOn(file, QStringLiteral("plan") + creatures);
+    QVERIFY(planned.out.contains(QStringLiteral("\nEncounter: 1,070 XP, CR 3, average\n")));
+    QCOMPARE(ledgerOn(file, QStringLiteral("plan show ford")).out,
+             "Plan ford, to be fought\nNote: at-the-ford\n" + planned.out);
+    ledgerPrints(file, QStringLiteral("award --plan ford"),
+                 {"Aria: 356 XP, total 3356", "Bram: 356 XP, total 10356",
+                  "Cyn: 356 XP, total 6356", "CR 3 encounter",
+                  "The plan ford is fought (entry 5); undo reopens it"});
+    {
+        // The award's entry is rated by its CR, not an EL, and noted by the plan's name.
+        ledger::Campaign party(file);
+        const QList<ledger::Entry> log = party.entriesAfter(4, 1);
+        QCOMPARE(log.size(), 1);
+        const QList<ledger::FoughtGroup> fought{{{{3, 1}, 1}, QStringLiteral("Ogre")},
+                                                {{{1, 3}, 2}, QStringLiteral("Goblin")}};
+        QVERIFY(log.at(0).rules == award::Rules::Pathfinder);
+        QVERIFY(log.at(0).groups == fought);
+        QVERIFY(log.at(0).encounterChallengeRating == (award::ChallengeRating{3, 1}));
+        QVERIFY(!log.at(0).encounterLevel);
+        QCOMPARE(log.at(0).note, QStringLiteral("ford"));
+        QVERIFY(party.plans().at(0).foughtIn == 5);
+    }
+    QVERIFY(ledgerOn(file, QStringLiteral("undo"))
+                .out.endsWith(QStringLiteral("\nThe plan ford is to be fought again\n")));
+    ledgerPrints(file, QStringLiteral("plan list --json"), kept);
+    // A difficulty of d20's alone is refused, and no plan is kept.
+    const Run refused = ledgerOn(
+        file, QStringLiteral("plan add cave --group 1x1 --difficulty very-difficult"));
+    QCOMPARE(refused.out, QString());
+    QCOMPARE(refused.status, 2);
+    ledgerPrints(file, QStringLiteral("plan list --json"), kept);
+    // The plans keep the rules they were made under when the campaign switches.
+    {
+        ledger::Campaign party(file);
+        party.changeSettings({award::Rules::D20, {}, {}});
+    }
+    ledgerPrints(file, QStringLiteral("plan list --json"), kept);
+}
+
 // Each row runs on one shared file that already holds a plan named ambush. Messages name either
 // the ledger plan hint or, for award, the award help.
 void TestPlanCommand::keptPlansRefused_data() {
@@ -669,10 +744,7 @@
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
     };
     const QByteArray before = contents();
-    // Empty pieces are kept, which stays harmless only because no row has doubled spaces.
-    const Run result =
-        run(QStringList{QStringLiteral("ledger"), QStringLiteral("--campaign"), file} +
-            arguments.split(u' '));
+    const Run result = ledgerOn(file, arguments);
     QCOMPARE(result.out, QString());
     QCOMPARE(result.err, "brackenfold ledger: " + message + u'\n');
     QCOMPARE(result.status, 2);
